The registry tests check the column entries of the calculated tables, but they skip the columns of the typed lists, Quadros VI, VII and VIII. A misspelt or repeated list column would go unnoticed until someone uses that tab. The tests should confirm that these three tables have complete, unrepeated list columns which their queries return, and that the other tables have no list columns.

The registry describes columns in two ways. Figures and computed columns are `DefinicaoColuna` entries, returned by `Registro::colunas()`. The columns of Quadros VI to VIII, which hold texts the user types, are `ColunaDeLista` entries, returned by `Registro::colunasDaLista(q)`. In `entriesMatchTheDatabase` the loop inside each table's open query walks only `Registro::colunas()` and asks `linhas.columnIndex(d.campo)` for each entry of that table. So nothing there compares a list column's `campo` with what the select returns.

Suppose a list entry has its `campo` mistyped as `EQUIPAMENT` where the query returns `EQUIPAMENTO`. Under the present lines the loop never reads that entry, so the slot passes. With a second loop over `colunasDaLista(q)` in the same place, `columnIndex` gives -1 for `EQUIPAMENT`, the check `>= 0` fails, and the message ends in the mistyped name after the table's own. A correct `EQUIPAMENTO` gives an index of zero or more and passes. For Quadro II the list is empty by the registry's contract, so the second loop does nothing there.

I put this check beside the existing one because the query is already open at that point and its columns are known even when it returns no rows. Looking the names up in Firebird's system tables would be an alternative, but it would only prove that the table has the column. The select supplies the rows of both the tab and the report, so a column missing from the select matters just as much. The comment above the slot speaks only of column entries, so it has to mention the list columns too.

The remaining checks need no database, so they go in a slot of their own, `listsHaveTheirColumns`. It goes through `TodosQuadros` and requires a non-empty list exactly for VI, VII and VIII. This matters because a loop over an empty list passes silently: if `colunasDaLista(Quadro::VII)` came back empty, the database check alone would still succeed, whereas the new slot fails and prints the table's name. It also catches the opposite mistake, a list attached to a table that should have none. Each column must then have a field, a grid heading and a dialog label, and its `tamanho` must be above zero, since a limit of 0 characters would leave nothing to type.

Repetition needs one more decision. `columnIndex` ignores case, so `Equipamento` and `EQUIPAMENTO` would name the same column. I therefore compare the fields in upper case, and I start a fresh set for each table, because two lists may rightly use the same field name. I do not compare `tamanho` with the length of the database column, because the registry's declaration says only that it is the most characters typed and promises no relation to the stored length. Failures name the table, and the column where there is one, so a broken entry can be found directly.

@@ -93,8 +93,32 @@
         QVERIFY(!Registro::coluna(Quadro::II, QStringLiteral("COLUNA99")));
     }
 
-    // Every SELECT runs on a new database, and every column entry names a column it returns;
-    // every procedure named exists.
+    // The lists of typed texts (Quadros VI to VIII): each has its columns, every one entered
+    // once, with a heading, a label and room to type; the other tables have none.
+    void listsHaveTheirColumns()
+    {
+        const QSet<Quadro> listas{Quadro::VI, Quadro::VII, Quadro::VIII};
+        for (Quadro q : TodosQuadros) {
+            const QString tabela = Registro::info(q).tabela;
+            const QList<ColunaDeLista>& colunas = Registro::colunasDaLista(q);
+            // An empty list would pass every check below, so it is refused here by name.
+            QVERIFY2(colunas.isEmpty() != listas.contains(q), qPrintable(tabela));
+            QSet<QString> vistas;
+            for (const ColunaDeLista& c : colunas) {
+                const QString chave = tabela + u'.' + c.campo;
+                QVERIFY2(!c.campo.isEmpty() && !c.cabecalho.isEmpty() && !c.rotulo.isEmpty(), qPrintable(chave));
+                QVERIFY2(c.tamanho > 0, qPrintable(chave));
+                // Queries find columns without regard to case, so names differing only in case
+                // are the same column.
+                const QString campo = c.campo.toUpper();
+                QVERIFY2(!vistas.contains(campo), qPrintable(chave));
+                vistas << campo;
+            }
+        }
+    }
+
+    // Every SELECT runs on a new database, and every column entry and list column names a
+    // column it returns; every procedure named exists.
     void entriesMatchTheDatabase()
     {
         fb::Database banco;
@@ -112,6 +136,9 @@
             for (const DefinicaoColuna& d : Registro::colunas())
                 if (d.quadro == q)
                     QVERIFY2(linhas.columnIndex(d.campo) >= 0, qPrintable(info.tabela + u'.' + d.campo));
+            // The lists keep their columns apart from the entries above.
+            for (const ColunaDeLista& c : Registro::colunasDaLista(q))
+                QVERIFY2(linhas.columnIndex(c.campo) >= 0, qPrintable(info.tabela + u'.' + c.campo));
             linhas.close();
         }
         QStringList procedimentos;
